The four mouse cases of PointerEvent each unpack the same QMouseEvent by hand. The cast, the modifier conversion and the narrowing of the position to float are written out again for every handler call, and the "buttons held besides this one" expression appears twice. The calls differ only in which buttons they pass, and that difference is hard to see among the conversions.

Have a mouse event translated into the handlers' arguments in one place, so that each case shows only its own logic. The handlers must receive the same values in the same order as today.

PointerEvent translates Qt's mouse events into calls on the displayArea_ handlers and on PointerAtPress. Its press, move, release and double-click cases all start with the same static_cast to QMouseEvent. They then build the argument lists inline, from a button value, keystate::ShiftState(e->modifiers()) and the two coordinates of e->position() narrowed to float. The modifier and position conversions are written out five times, because a press makes two such calls.

The real weakness is that the repetition hides the one thing that varies, the button argument. MouseDown and MouseUp get the button the event is about, and MouseMove gets all the buttons that are down. PointerAtPress gets the buttons that are down except the one just pressed, because it may treat the press as a move that came first. Today a reader has to compare long wrapped calls to find that out, and a change to the conversion would have to be made five times.

I want a small value struct, MouseArgs, in the file's anonymous namespace, and a function ArgsOf that fills it from the event. The three button values become the named fields button, down and others, next to shift, x and y. Each handler call then fits on one line, and the field name says which set of buttons that handler takes. Since the struct is local to this source file, no declaration elsewhere has to change.

ArgsOf takes the QEvent and does the cast itself, so the cast is no longer repeated either. That is safe only for mouse events, so I state the condition in its comment. Every call to it is inside a case label that has already established the type. I prefer this to a cast ahead of the switch, because there the function has not yet ruled out other event types and falls through to default for them.

I considered a helper that makes the PointerAtPress call for both the press and the double click. With the arguments gathered, what they share is a single if statement on one line, so a lambda or another member would add more than it saves. A new member would also need a declaration in the class header. The two cases also differ around that line: a press may set the focus and then calls displayArea_MouseDown, while a double click sets blnReleaseEndsDoubleClick and calls displayArea_DblClick.

The left-button test changes form, from e->button() == Qt::LeftButton to m.button == 1. QMouseEvent::button() names a single button, and ButtonBits gives 1 for left, 2 for right and 4 for middle, so the two tests agree. A button outside those three, such as a back button, gives 0 and is still not taken for a left press.

Take a left press at (120.5, 80) while the right button is already held. At present PointerAtPress gets ButtonBits of the buttons without the left one, which is 2, and displayArea_MouseDown then gets 1, both with 120.5 and 80. With ArgsOf, button is 1, down is 3 and others is 2, so the two calls receive the same 2 and 1. For a move at the same point with both buttons down, displayArea_MouseMove gets 3 today and gets 3 from down afterwards.

Order matters in the press case. The focus call for a press that did not come from the window system stays first, with its comment, and the arguments are gathered after it, which is where the event is first converted now. The spontaneous check needs only the base QEvent, so it can use event directly. In the release case the handling of the click and the clearing of the ignore flags stay as they are, after displayArea_MouseUp.

One small difference is how often the conversion runs. A left press now calls keystate::ShiftState once instead of twice, and a double click with another button calls it although nothing uses the result. ShiftState is given the event's modifiers and is probably a plain mapping of them, which still has to be checked. If it is, no handler can notice. In ArgsOf I assign the fields one by one instead of using a braced initialiser, so the result of ShiftState converts to std::int16_t under the same implicit rules as when it was passed as an argument.

The handlers' signatures do not change, and that matters because the rubber-band and dynamic-list code calls displayArea_MouseMove directly with the last recorded button, shift and position. A useful test would send mouse events to the drawing area and record what the event sink receives in MouseDown, MouseMove and MouseUp. It should include a left press with the right button held, a move with two buttons down, and a double click, checking that the buttons, shift state and position match and that the release ending the double click raises no extra Click.

@@ -27,6 +27,29 @@
                                    ((b & Qt::MiddleButton) ? 4 : 0));
 }
 
+// A mouse event as the drawing area's handlers take it: buttons as ButtonBits gives them
+// (1 left, 2 right, 4 middle), the modifier keys as a Shift value, the position in pixels.
+struct MouseArgs {
+  std::int16_t button = 0;  // the button pressed or released; 0 on a move
+  std::int16_t down = 0;    // every button down
+  std::int16_t others = 0;  // the buttons down besides `button`
+  std::int16_t shift = 0;
+  float x = 0, y = 0;
+};
+
+// Only for an event whose type says it is a QMouseEvent.
+MouseArgs ArgsOf(const QEvent* event) {
+  const auto* e = static_cast<const QMouseEvent*>(event);
+  MouseArgs m;
+  m.button = ButtonBits(e->button());
+  m.down = ButtonBits(e->buttons());
+  m.others = ButtonBits(e->buttons() & ~e->button());
+  m.shift = keystate::ShiftState(e->modifiers());
+  m.x = float(e->position().x());
+  m.y = float(e->position().y());
+  return m;
+}
+
 }  // namespace
 
 bool ctlDrawing::eventFilter(QObject* watched, QEvent* event) {
@@ -39,27 +62,22 @@
 bool ctlDrawing::PointerEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
-      auto* e = static_cast<QMouseEvent*>(event);
       // A press from the window system has had its focus pass already: a second try would
       // check a refused entry box again, with a second box for the one fault.
-      if (!e->spontaneous()) displayArea_->setFocus(Qt::MouseFocusReason);
-      if (e->button() == Qt::LeftButton)
-        PointerAtPress(ButtonBits(e->buttons() & ~e->button()), keystate::ShiftState(e->modifiers()),
-                       float(e->position().x()), float(e->position().y()));
-      displayArea_MouseDown(ButtonBits(e->button()), keystate::ShiftState(e->modifiers()), float(e->position().x()),
-                            float(e->position().y()));
+      if (!event->spontaneous()) displayArea_->setFocus(Qt::MouseFocusReason);
+      const MouseArgs m = ArgsOf(event);
+      if (m.button == 1) PointerAtPress(m.others, m.shift, m.x, m.y);
+      displayArea_MouseDown(m.button, m.shift, m.x, m.y);
       return true;
     }
     case QEvent::MouseMove: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      displayArea_MouseMove(ButtonBits(e->buttons()), keystate::ShiftState(e->modifiers()), float(e->position().x()),
-                            float(e->position().y()));
+      const MouseArgs m = ArgsOf(event);
+      displayArea_MouseMove(m.down, m.shift, m.x, m.y);
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      displayArea_MouseUp(ButtonBits(e->button()), keystate::ShiftState(e->modifiers()), float(e->position().x()),
-                          float(e->position().y()));
+      const MouseArgs m = ArgsOf(event);
+      displayArea_MouseUp(m.button, m.shift, m.x, m.y);
       if (pointer_.blnReleaseEndsDoubleClick)
         pointer_.blnReleaseEndsDoubleClick = false;
       else
@@ -70,12 +88,10 @@
       return true;
     }
     case QEvent::MouseButtonDblClick: {
-      auto* e = static_cast<QMouseEvent*>(event);
+      const MouseArgs m = ArgsOf(event);
       pointer_.blnReleaseEndsDoubleClick = true;
       // The second press of a double click gives its point at its release as any press does.
-      if (e->button() == Qt::LeftButton)
-        PointerAtPress(ButtonBits(e->buttons() & ~e->button()), keystate::ShiftState(e->modifiers()),
-                       float(e->position().x()), float(e->position().y()));
+      if (m.button == 1) PointerAtPress(m.others, m.shift, m.x, m.y);
       displayArea_DblClick();
       return true;
     }
